The wind assignment animation gives little help when it looks wrong. If the markers do not move, the sound is missing, or a marker jumps to its seat at the end, the scene log does not explain it. It should show the geometry the spiral was built from, seats without a marker, how the run started and how many markers it moves. It should also show whether the run was cut short or destroyed midway, and which seat points moved in the meantime. These are debug messages in the existing scene category; movement, sound and timing stay as they are.

The animation has several outcomes that look alike on screen but have different causes. The constructor takes the mean of the seat points as `m_centre` and passes over a null marker with a bare `continue`. `start` plays the sound only for a visible table and starts the time line only without `skip`. `finish` stops the time line and sets each marker to the host's current wind position. None of these decisions leaves a trace, so anyone looking at a still or jumping marker has to step through the code to learn which path ran.

The geometry matters most, because everything else follows from it. If the host has not placed its wind points yet, all four probably hold the same value, for example (0, 0). The mean is then (0, 0) too, each key of each spiral is that same point, and the time line ticks with nothing to see. Today this run is silent. I want one message with the centre and the four seat points, and a second one when the points coincide. I compare the points with the first of them rather than with the centre, since the mean carries rounding and equal points compare equal directly.

A missing marker is a legitimate input here, because the code skips it on purpose. I therefore name the seat index at debug level and keep the `continue`. A warning would be too loud for a case the class accepts, and it could disturb a test that treats warnings as failures. The same reasoning holds for the other new messages: none of them reports an error, they only state which path was taken, so `qCDebug` on `lcScene` is the right level for all of them.

In `start`, the sound depends on two things at once: a host must exist and its table must be visible. I evaluate that condition once into a local `visible`, which keeps the single call to `isTableVisible`, and log it as "no table", "hidden table" or "visible table" together with `skip`. The message says nothing about whether a sound was really heard, because `TableSound::play` goes through an installed player and stays silent without one. What the log can state honestly is the condition this class checks.

When the time line does start, I also log its duration and the number of animators that have an item. The animators are the better source for this count than `m_markers`, since an animator receives its item only when it is really set up. A count of 0 explains a run that lasts 1000 ms without showing anything, and a count of 3 points back to the seat reported at construction.

`finish` needs the most care about order. Whether the run was cut short can only be read before `stopTimeLine`, because afterwards an interrupted run and a completed one are both simply stopped. So `isRunning` and the time line's current time are read first. If `finish` arrives 400 ms into the run, the present code stops the time line and places the markers without a word; the new code first reports a cut at 400 of 1000 ms, along with `skip`. Otherwise it reports an idle time line, which covers a run that ended normally as well as a skipped one. The earlier start message tells those two apart.

The jump at the end has its own cause: `finish` uses the seat points as they are now, while the keys hold them as they were at construction. Take seat points (200, 400), (400, 200), (200, 0) and (0, 200), so that the centre is (200, 200). If seat point 0 becomes (200, 500) during the run, the marker heads for (200, 400) and is then set to (200, 500). That placement is correct and stays, but today nothing says that the point moved. With the new code the log names seat 0, the old point and the new one.

To find the old point I could store the constructor's points in a new member, but that would change the class declaration for a diagnostic only. The animator already has the value: `posAt(1)` returns the last key, which is the end of the spiral. That end goes through a sine and cosine of a full turn, so it can differ from the seat point by rounding. An exact comparison would be fragile, so I report only a Manhattan distance above 0.5. A shift of 100 is reported, while a shift of 0.2 in both directions, 0.4 in total, is not.

The destructor is the remaining exit. An `EndAction` owns the animation until it has run, so dropping one that has not run probably destroys the animation without `finish`. If the time line is still running at that moment, the markers stay wherever the last step put them. I log the time reached before the animators are detached. The base object still exists in this destructor body, so `isRunning` and `timeLine` are safe to call there.

Reading `currentTime` needs the full `QTimeLine` type, so its header has to be included, and the counting and comparing need `<algorithm>`. Nothing else in the program has to change. In `finish` each wind position is still read once per marker, now into a local that serves both the comparison and `setPos`, so marker positions are unaffected.

A test can pin this down by expecting debug messages: one for coinciding seat points, one naming the index of a null marker, and one for a seat point moved by 100 between construction and `finish`. It should also check that an unmoved seat point gives no such report, which guards the tolerance. I would match the cut-short message by pattern rather than by exact time, since the tick at which a run is interrupted varies. The marker positions after `finish` should be checked alongside, to show that the messages only observe.

@@ -11,10 +11,36 @@
 #include "scene/TableSound.h"
 #include "scene/WindView.h"
 
+#include <QTimeLine>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace {
+
+// The last key of a spiral is off its seat point by rounding only; a seat point further away than
+// this has moved since the keys were set.
+constexpr qreal MovedTolerance = 0.5;
+
+// How many animators have a marker to move.
+int animatedCount(const std::array<ItemAnimator, 4>& animators)
+{
+    return int(std::count_if(animators.begin(), animators.end(),
+        [](const ItemAnimator& animator) { return animator.item() != nullptr; }));
+}
+
+// Reports what the spirals are built from. Seat points that all coincide get their own message:
+// every key is then the same point, and the run shows nothing although the time line ticks.
+void logGeometry(QPointF centre, const std::array<QPointF, 4>& points)
+{
+    qCDebug(lcScene) << "wind assignment: centre" << centre << "seat points" << points[0] << points[1]
+                     << points[2] << points[3];
+    const bool coincide = std::all_of(points.begin(), points.end(),
+        [&points](const QPointF& point) { return point == points.front(); });
+    if (coincide)
+        qCDebug(lcScene) << "wind assignment: all seat points coincide, no movement will show";
+}
 
 // Null markers when there is no host.
 std::array<WindView*, 4> markersOf(TableHost* host)
@@ -63,10 +89,13 @@
     }
     // The centre is the mean of the four seat points.
     m_centre = sum * 0.25;
+    logGeometry(m_centre, points);
     for (std::size_t i = 0; i < 4; ++i) {
         WindView* marker = m_markers[i];
-        if (!marker)
+        if (!marker) {
+            qCDebug(lcScene) << "wind assignment: no marker for seat point" << i;
             continue;
+        }
         marker->setPos(m_centre);
         ItemAnimator& animator = m_animators[i];
         animator.setItem(marker);
@@ -81,6 +110,11 @@
 
 AssignWindAnimation::~AssignWindAnimation()
 {
+    // Without a finish the markers stay where the last step put them.
+    if (isRunning()) {
+        qCDebug(lcScene) << "wind assignment: destroyed while running, at" << timeLine()->currentTime() << "of"
+                         << Duration << "ms";
+    }
     // Detaches every animator from the time line before the members and the base are destroyed.
     for (ItemAnimator& animator : m_animators)
         animator.setTimeLine(nullptr);
@@ -88,23 +122,43 @@
 
 void AssignWindAnimation::start(bool skip)
 {
-    if (m_host && m_host->isTableVisible()) {
+    const bool visible = m_host && m_host->isTableVisible();
+    const char* table = !m_host ? "no table" : visible ? "visible table" : "hidden table";
+    qCDebug(lcScene) << "wind assignment: start with" << table << "skip" << skip;
+    if (visible) {
         // The sound plays even when skipped; with skip the time line never runs and finish places
         // the markers.
         TableSound::play(SoundEffect::WindAssignment);
     }
-    if (!skip)
+    if (!skip) {
+        // With 0 markers the time line still runs its full length.
+        qCDebug(lcScene) << "wind assignment: time line runs" << Duration << "ms for"
+                         << animatedCount(m_animators) << "markers";
         startTimeLine();
+    }
 }
 
-void AssignWindAnimation::finish(bool)
+void AssignWindAnimation::finish(bool skip)
 {
+    // Read before the stop: afterwards a cut run cannot be told from a complete one.
+    if (isRunning()) {
+        qCDebug(lcScene) << "wind assignment: cut short at" << timeLine()->currentTime() << "of" << Duration
+                         << "ms, skip" << skip;
+    } else {
+        qCDebug(lcScene) << "wind assignment: finish with an idle time line, skip" << skip;
+    }
     stopTimeLine();
     if (!m_host)
         return;
     // The seat points as they are now, even when the spiral was cut short.
     for (int i = 0; i < 4; ++i) {
-        if (WindView* marker = m_markers[std::size_t(i)])
-            marker->setPos(m_host->windPosition(i));
+        if (WindView* marker = m_markers[std::size_t(i)]) {
+            const QPointF point = m_host->windPosition(i);
+            // The last key holds the seat point as the constructor read it.
+            const QPointF keyed = m_animators[std::size_t(i)].posAt(1);
+            if ((point - keyed).manhattanLength() > MovedTolerance)
+                qCDebug(lcScene) << "wind assignment: seat point" << i << "moved from" << keyed << "to" << point;
+            marker->setPos(point);
+        }
     }
 }
